When typing into an edit box has no effect, the program gives no hint why. Characters refused by the input mode, characters cut by the length limit and text sent to a box that is not editing all vanish silently. The same goes for a preset text already longer than the limit, a box destroyed in the middle of editing, and a keyboard started without SDL video. We want the SDL log to state the reason in these cases and identify the box by its node name. Typed text must stay out of the log, and editing must behave as before.

The weak spot is insertText. It has three ways to discard input, and they look the same from outside. The guard at the top returns when the box is not editing, the mode check skips a character with continue, and the limit check leaves the loop with break. If nothing is left in accepted, the function returns before the label or the delegate hears anything. Someone who sees a field ignoring keys has to attach a debugger to learn which of the three it was.

Three other places can leave a field looking broken. setText stores whatever it is given, so a preset can already exceed m_maxLength, and then the limit check rejects whatever passes the mode check until enough text is deleted. The destructor drops the focus and stops the keyboard, but its comment says that the delegate is not told, so an expected editBoxReturn never comes. startKeyboard calls SDL_AddEventWatch and SDL_StartTextInput, which both return void in SDL 2, so a missing video subsystem goes unnoticed there.

I use SDL's own log functions, because SDL is already a dependency here and the calls need no new include. The category matters. By default SDL 2 shows the application category from info priority upwards, while the input category is held to much more severe messages. A warning under the input category would therefore normally be hidden. With SDL_LOG_CATEGORY_APPLICATION, warnings appear by default, and debug lines appear once someone lowers the priority.

That leads to two levels. An oversized preset and a keyboard started without video are most likely mistakes in the program, so they are warnings. Refused characters, characters over the limit, input to an idle box and destruction during editing can all happen in ordinary use, so they are debug messages. A user who leans on a letter key in a numeric field should not fill the default output.

The content of the messages needs care, because a field may hold a password or other private text. I log only counts, the mode, the limit and the node name, never the characters themselves. Logging the refused character would be slightly more convenient, but the mode and the count already answer why the input disappeared. A box without a name appears as (unnamed), so two such boxes cannot be told apart in the log; giving them names with setName solves that.

Take a limit of 5, a box holding "abcd" and typed text "xyz". Today x is accepted because 4+0+1 is 5, y triggers the break because 4+1+1 is 6, and the box holds "abcdx" with no trace of the rest. With the new code the box still holds "abcdx", and one debug line says that the length limit 5 cut 2 characters. When y hits the limit, i has already moved past y, so the count is 1 for y plus utf8Length of the remaining "z".

For the mode, take "1a2" typed into an empty NUMERIC box with no limit. Assuming accepts takes only digits in that mode, as its name suggests, the text becomes "12" both before and after the change. Today the a is skipped without a word; now the refused counter reaches 1 and the log says that input mode NUMERIC refused 1 character. I report the totals after the loop instead of logging inside it, so a long paste gives at most two lines, one for each reason. Both reports have to come before the accepted.empty() return, since input that is refused entirely is the case where the explanation matters most.

The count for the limit covers the character that hits it and everything after it. Those later characters are not checked against the mode, so some of them might have been refused anyway. Running the mode check over them only for the log would add work without helping the reader, because the limit is what ended the loop. A byte sequence such as é counts as one character, since the count uses utf8Length, the same function as the limit itself.

The guard in insertText is split in two. An empty string returns first and quietly, because nothing was lost, and only non-empty text for an idle box is reported. Either condition still leads to a return before any change, so callers get the same result. In setText the warning uses a strict greater-than: a preset exactly at the limit is simply a full field, while 6 characters against a limit of 5 is something typing could not have produced.

Existing tests call insertText with strings such as "1a2", "345" and "x" directly, and the text they get back must stay the same. A new test could install its own handler with SDL_LogSetOutputFunction, lower the application priority to debug, and check the count of 2 in the limit example as well as the absence of "yz" from the message. It should also pin down that an empty string logs nothing. Test programs that start the keyboard without SDL video will now print the warning, which is harmless noise and also true.

@@ -40,6 +40,25 @@
 }
 
 const Color3B kPlaceholderColor(160, 160, 160);
+
+// The log lines of this file go to SDL's application category, whose warnings show by default and
+// whose debug lines do not. They give counts, never the typed text: a field may hold a password.
+const char* logName(const EditBox* box) {
+    return box->getName().empty() ? "(unnamed)" : box->getName().c_str();
+}
+
+const char* modeName(EditBox::InputMode mode) {
+    switch (mode) {
+    case EditBox::InputMode::ANY: return "ANY";
+    case EditBox::InputMode::EMAIL_ADDRESS: return "EMAIL_ADDRESS";
+    case EditBox::InputMode::NUMERIC: return "NUMERIC";
+    case EditBox::InputMode::PHONE_NUMBER: return "PHONE_NUMBER";
+    case EditBox::InputMode::URL: return "URL";
+    case EditBox::InputMode::DECIMAL: return "DECIMAL";
+    case EditBox::InputMode::SINGLE_LINE: return "SINGLE_LINE";
+    }
+    return "unknown";
+}
 
 // Keyboard input for the focused box, watched as the window's events are pumped (on the
 // main thread), so the window back end needs to know nothing of edit boxes.
@@ -58,6 +77,9 @@
 }
 
 void startKeyboard() {
+    // Neither call below reports a failure, and without video the system delivers no keys.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EditBox: keyboard started without SDL video, no keys will arrive");
     SDL_AddEventWatch(watchKeyboard, nullptr);
     SDL_StartTextInput();
 }
@@ -96,6 +118,8 @@
 // The keyboard watch must not outlive the focused box. The delegate is not told here.
 EditBox::~EditBox() {
     if (g_focused == this) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "EditBox %s: destroyed while editing, editBoxReturn is not called",
+                     logName(this));
         g_focused = nullptr;
         stopKeyboard();
     }
@@ -106,6 +130,10 @@
 // Unlike typed text, this text is not filtered by mode or length, and the delegate is not called.
 void EditBox::setText(const std::string& text) {
     m_text = text;
+    // Allowed, but typing then adds nothing until enough is deleted, which looks like a dead keyboard.
+    if (m_maxLength >= 0 && utf8Length(m_text) > size_t(m_maxLength))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EditBox %s: text set to %d character(s), over the length limit %d",
+                    logName(this), int(utf8Length(m_text)), m_maxLength);
     refreshLabel();
 }
 
@@ -146,21 +174,41 @@
 }
 
 void EditBox::insertText(const std::string& utf8) {
-    if (!m_editing || utf8.empty()) return;
+    if (utf8.empty()) return;
+    if (!m_editing) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "EditBox %s: not editing, ignored %d character(s)",
+                     logName(this), int(utf8Length(utf8)));
+        return;
+    }
     std::string accepted;
+    size_t refused = 0;    // skipped by the input mode
+    size_t overLimit = 0;  // the character that hit the length limit and all after it
     // Characters one at a time, so a length limit or a numeric mode cuts cleanly.
     for (size_t i = 0; i < utf8.size();) {
         size_t n = 1;
         while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
         std::string ch = utf8.substr(i, n);
         i += n;
-        if (!accepts(m_mode, char32_t(static_cast<unsigned char>(ch[0])))) continue;
+        if (!accepts(m_mode, char32_t(static_cast<unsigned char>(ch[0])))) {
+            ++refused;
+            continue;
+        }
         // The limit counts characters, not bytes. With a limit of 5, "abcd" plus "xyz" takes x
         // (4+0+1 = 5) and stops at y (4+1+1 = 6). A character refused by the mode is skipped
         // instead, and the loop goes on.
-        if (m_maxLength >= 0 && utf8Length(m_text) + utf8Length(accepted) + 1 > size_t(m_maxLength)) break;
+        if (m_maxLength >= 0 && utf8Length(m_text) + utf8Length(accepted) + 1 > size_t(m_maxLength)) {
+            overLimit = 1 + utf8Length(utf8.substr(i));
+            break;
+        }
         accepted += ch;
     }
+    // Reported before the return below, which is taken when all of the input was dropped.
+    if (refused > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "EditBox %s: input mode %s refused %d character(s)",
+                     logName(this), modeName(m_mode), int(refused));
+    if (overLimit > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "EditBox %s: length limit %d cut %d character(s)",
+                     logName(this), m_maxLength, int(overLimit));
     if (accepted.empty()) return;
     m_text += accepted;
     refreshLabel();
